The tests for the virtual input registry pin its error behaviour only in part. The refused duplicate button is checked for a false result and its message, but not for how many errors are logged or whether the first button keeps the name. Asking for an axis by a name that is already taken is not covered, and neither is asking for the current registry when none is alive. Please pin these cases, including the exact text of the exception, so that a wrong, repeated or missing error, or a silently replaced control, fails a test.

The registry reports its failures in two ways. A second registration of a held name is refused with a logged error, and VirtualInput::Current() throws when no registry is alive. Both are what a developer sees when on-screen controls are wired up wrongly, so their texts and their frequency are part of the registry's behaviour. The present checks cover this unevenly, and I want them to state the whole outcome of each failure.

The duplicate button case is the clearest example. It registers one "Jump", expects the second to be refused, and expects a line saying that a virtual button with that name is already registered. Suppose RegisterButton returned false for the second button but still stored it under the name. The present three lines would all pass, although the control that registered first would now press a button nobody reads. Suppose instead that the refusal logged its message twice: log.Contains is satisfied by any matching line, so that would pass as well.

To close this I keep the first button in a variable. After the refusal I compare the address of registry.Button("Jump") with first.get(), and I expect log.Count(LogLevel::Error) to be exactly 1. With the replacing registry described above, the address comparison fails; with the doubled message, the count is 2 and fails. I compare addresses instead of pressing the button, because a press records the current frame number and this test runs no frames. Identity answers the question directly and needs no clock.

The same test is a good place to check that the error does not appear where it should not. The registry allows one axis and one button per name, so an axis called "Jump" next to the button is legitimate and must leave the error count at 0. Likewise, once UnregisterButton has freed the name, a new "Jump" button must be accepted and the count must stay at 1. Without these two checks, an implementation that reported a conflict too eagerly would still look correct.

For axes, the lines at the end of the duplicate test show that a refused object's writes do not reach the registry: second is updated to -1 while GetAxis("Horizontal") stays at 0.5. The overload that takes a name behaves differently towards its caller, because it returns an axis even when the name is taken. That caller gets no false to test, so the logged error is the only sign that its control is disconnected. I therefore clear the log, ask for "Horizontal" by name again, and expect one error with the known text, a non-null axis that is not first, and a registry value still at 0.5 after third is updated to 1. Clearing the log first matters, since a line left from the earlier refusal could otherwise satisfy the text check.

I use ASSERT_NE for the null check on third, because the test dereferences it a few lines later. A failed expectation would let the test run on into a crash, which hides the useful message. The other checks stay as expectations so that one run shows everything that is wrong.

The exception needs its own test. I create a registry in an inner scope, confirm that Current() returns it, and let it go out of scope before asking again. This covers more than the case of a registry that never existed, because a stale pointer to the destroyed object would also be caught. EXPECT_THROW would verify only the type, while the text "VirtualInput is not initialized" is what tells the reader which service is missing. So I catch std::logic_error and compare what() exactly, with a FAIL() message for the case where nothing is thrown. Since the test names std::logic_error, I include <stdexcept> directly.

This last test assumes that no other registry is alive when it runs. That is probably safe, because the registries in these tests are locals or members of a local rig, but a global registry elsewhere in the test program would break the assumption, so that still has to be checked. Nothing in the engine has to change: the new checks only write down the behaviour that the registry already promises.

@@ -6,6 +6,8 @@
  * the same state through rig.virtuals.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/FrameProbe.h"
 #include "support/InputRig.h"
@@ -17,6 +19,20 @@
 using testing_support::LogCapture;
 
 namespace {
+
+TEST(VirtualInputTest, CurrentThrowsAnErrorNamingTheRegistryWhenNoneIsAlive) {
+    {
+        VirtualInput registry;
+        EXPECT_EQ(&VirtualInput::Current(), &registry);
+    }
+    // The registry above is gone: Current() must say so and not hand it out again.
+    try {
+        VirtualInput::Current();
+        FAIL() << "Current() returned a registry although none is alive";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "VirtualInput is not initialized");
+    }
+}
 
 TEST(VirtualAxesTest, ADuplicateNameIsRefusedAndLoggedAndTheFirstAxisStays) {
     LogCapture log;
@@ -32,6 +48,17 @@
 
     first->Update(0.5f);
     second->Update(-1.f);  // refused: writes reach nobody
+    EXPECT_FLOAT_EQ(registry.GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(registry.FindAxis("Horizontal"), first);
+
+    // By name the caller gets an axis even when refused, so the error is the only sign of it.
+    log.Clear();
+    auto third = registry.RegisterAxis("Horizontal");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("A virtual axis named \"Horizontal\" is already registered"));
+    third->Update(1.f);
     EXPECT_FLOAT_EQ(registry.GetAxis("Horizontal"), 0.5f);
     EXPECT_EQ(registry.FindAxis("Horizontal"), first);
 }
@@ -59,9 +86,20 @@
 TEST(VirtualButtonsTest, ADuplicateButtonIsRefusedAndLogged) {
     LogCapture log;
     VirtualInput registry;
+    auto first = std::make_shared<VirtualButton>("Jump");
+    EXPECT_TRUE(registry.RegisterButton(first));
+    // A name holds one axis and one button, so an axis of the same name is no conflict.
+    EXPECT_TRUE(registry.RegisterAxis(std::make_shared<VirtualAxis>("Jump")));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    EXPECT_FALSE(registry.RegisterButton(std::make_shared<VirtualButton>("Jump")));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("A virtual button named \"Jump\" is already registered"));
+    EXPECT_EQ(&registry.Button("Jump"), first.get());
+
+    registry.UnregisterButton("Jump");  // the name is free again: no further error
     EXPECT_TRUE(registry.RegisterButton(std::make_shared<VirtualButton>("Jump")));
-    EXPECT_FALSE(registry.RegisterButton(std::make_shared<VirtualButton>("Jump")));
-    EXPECT_TRUE(log.Contains("A virtual button named \"Jump\" is already registered"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST(VirtualButtonsTest, AskingForAnUnknownButtonMakesItUnpressed) {
